The Currency tests pin down parsing, rounding, sums and German display, but say nothing about what happens when an amount leaves its 64-bit range. They also say nothing about products, percentages and quotients, which round to places the caller names. A wrapped sum or a doubly rounded percentage would pass unnoticed, and both mean wrong money.

Please cover overflow in sums, negation, integer products and double conversion, as well as single rounding in both half modes, the mode that refuses a remainder, and division by zero. The present checks stay, and the program itself does not change.

The header comment of these tests describes an amount as a whole number of ten-thousandths and says that doubles, rounding, sums and German display build on that raw value. Two promises of the Currency class are missing from that description. Sums and differences throw std::range_error when the count would overflow, and products, percentages and quotients round once, to the places and in the way the caller names. I want both promises checked here, beside the raw-value checks they belong to.

The range comes first because a failure there is the most harmful. ArithmeticIsExact adds 0.01 a thousand times and compares the sum with ten. That shows there is no drift, but its raw values reach only 100000, so it would pass just as well if the addition wrapped around at the 64-bit limit. A wrapped sum turns a huge positive amount into a huge negative one without any signal.

For the limits I start from the largest and smallest raw values and move one unit beyond them with the compound operators. Using += and -= instead of plain + and - lets me check a second thing: the amount that refused the step must still hold its old value. Currency assigns the result only after the checked addition has returned, so this holds today, and a rewrite that updates the member in place could break it.

Negation needs its own check because the signed range is not symmetric. The smallest 64-bit value lies one further from zero than the largest, so negating the largest amount works and negating the smallest cannot. I check both directions, since a test with only the throwing one would also accept a negation that refuses too much. Doubling the largest amount and calling fromInt with the largest integer cover the checked multiplication.

I also extend the existing sum with the way back. After a thousand additions the sum is ten, and a thousand subtractions of the same 0.01 must leave exactly zero. The present lines never subtract, so this is a small step that covers -= in ordinary use and not only at the limit.

Doubles have a range problem of their own. DoublesConvertWithoutBinaryNoise converts small values such as 2.345 and 1e-9, which says nothing about a double that no amount can hold. The declared contract is std::range_error for values that are not finite or lie beyond the count. The value 9e14 has the raw value 9e18, which still fits, while 1e15 would need 1e19, which is above the limit of about 9.22e18. I choose values clearly on either side of the limit, so the test does not depend on how a double near it happens to be represented.

The loop over decimal texts already builds a good set of exact halves, but it feeds them only to fromDouble, which always rounds away from zero. fromNumber takes the rounding mode as an argument and promises to take the double at its decimal value, so the same halves suit it well. With k = 6 the half is 0.00065. The present check expects raw 7 from fromDouble. The new checks expect the same 7 from fromNumber in HalfAway mode, and 6 in HalfEven mode, because 6 is the even neighbour.

For negative values the direction must be mirrored. With k = -1 the half is -0.00015, and both modes give -2, because -1 is odd and the even neighbour lies further from zero. The expected value is therefore k itself for an even k, and one step away from zero for an odd k. Computing it from k and not from the double keeps the expectation independent of the conversion under test.

RoundingModes already compares the two half modes in a table, and it has gaps that fit as plain rows. A negative tie to whole units is there only as -0.5, where the even result is zero, so I add -2.5, which must give -3.0000 and -2.0000. I also add a tie at one decimal, a value just past the half, where both modes must agree on 2.3500, and four places, where nothing may change.

The same table can check times and dividedBy at little cost. Multiplying or dividing by one gives the amount itself, so rounding the product or the quotient must give what rounded and roundedHalfEven give. This ties the two ways of rounding together for every row. The alternative is a second table with the same ties, which would repeat the expectations and could drift away from the first.

An identity cannot show that a product is rounded only once, so that needs a product with more than four decimals. 3.33 times 0.0015 is 0.004995. Rounded straight to two places it is 0.00. Rounded first to the four stored decimals it becomes 0.0050, and then 0.01. The present lines have no check that tells these two results apart. The new one expects raw 0, for the factor given as a Currency and for the factor given as a double.

For ties in the double overloads I pick factors that are exact in binary. A quarter times 0.5 and one divided by 8 are both 0.125, and 7 percent of 1.5 is 0.105. At two places HalfAway gives 0.13, 0.13 and 0.11, while HalfEven gives 0.12, 0.12 and 0.10. A factor such as 0.05 would also test how the double is read as a decimal, and a failure would then be harder to interpret. The fromNumber loop already tests that reading.

Rounding::Never needs a pair of checks for each operation, one where the result fits and one where it does not. 2.345 fits three places and must throw RoundingLoss at two, and so must one divided by 8, which is 0.125. Without the fitting half of each pair, an implementation that always throws would pass. Division by zero throws std::domain_error, which I check under HalfAway, because RoundingLoss derives from the same class and could hide the difference under Never.

Finally, German display rounds too, and the carry can change the grouping. 999,995 at two decimals must appear as 1.000,00, with a thousands dot that the unrounded amount does not have. I do not add a check for how a tiny negative amount is displayed once it rounds to zero, nor for products beyond the range, because the declarations do not state either result. Each new expectation follows from the declared contract or from simple arithmetic on the raw value, so the tests need only the limits and exception headers besides what they already use.

@@ -2,13 +2,19 @@
  * Pins down a decimal amount held as a whole number of ten-thousandths, so 1234.5 has the raw
  * value 12345000. Two readers turn text into it: parse takes plain and German spellings, while
  * parseGerman reads typed input and goes through germanNumberText for the plain form. Conversion
- * from doubles, rounding, sums and German display build on the same raw value.
+ * from doubles, rounding, sums and German display build on the same raw value. Products, quotients
+ * and percentages round once, to the places the caller names, and sums that leave the 64-bit range
+ * are refused with std::range_error.
  */
 #include "core/base/Currency.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 using kh::Currency;
+using kh::Rounding;
 
 TEST(Currency, ParsesGermanAndPlainTexts)
 {
@@ -71,6 +77,15 @@
     EXPECT_EQ(Currency::fromDouble(1e-9).raw(), 0);
 }
 
+TEST(Currency, DoublesOutsideTheRangeAreRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    // 9e14 has the raw value 9e18, which still fits into 64 bits, while 1e15 would need 1e19.
+    EXPECT_EQ(Currency::fromDouble(9e14).raw(), 9'000'000'000'000'000'000);
+    for (const double bad : {1e15, -1e15, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(Currency::fromDouble(bad), std::range_error) << bad;
+}
+
 TEST(Currency, DoublesOfDecimalTextsConvertExactlyIncludingHalves)
 {
     // What an engine hands back as a double is a decimal text in disguise;
@@ -82,6 +97,10 @@
         // 0.00065 and must become 7, k = -1 gives -0.00015 and must become -2.
         const double half = (double(k) + (k < 0 ? -0.5 : 0.5)) / 10000.0;
         ASSERT_EQ(Currency::fromDouble(half).raw(), k + (k < 0 ? -1 : 1)) << half;
+        ASSERT_EQ(Currency::fromNumber(half, Rounding::HalfAway, 4), Currency::fromDouble(half)) << half;
+        // Half to even stays at an even k and leaves only an odd one: 0.00065 becomes 6, not 7.
+        const std::int64_t even = k % 2 == 0 ? k : k + (k < 0 ? -1 : 1);
+        ASSERT_EQ(Currency::fromNumber(half, Rounding::HalfEven, 4).raw(), even) << half;
     }
 }
 
@@ -99,11 +118,21 @@
         {"3.5", 0, "4.0000", "4.0000"},
         {"-0.5", 0, "-1.0000", "0.0000"},
         {"1.2344", 3, "1.2340", "1.2340"},
+        {"-2.5", 0, "-3.0000", "-2.0000"},
+        {"0.05", 1, "0.1000", "0.0000"},
+        {"2.3451", 2, "2.3500", "2.3500"},   // past the half, so no tie
+        {"1.2345", 4, "1.2345", "1.2345"},   // nothing to cut off
     };
     for (const auto& c : cases) {
         const Currency v = *Currency::parse(QString::fromLatin1(c.in));
         EXPECT_EQ(v.rounded(c.n).toPlainString(), QString::fromLatin1(c.away)) << c.in;
         EXPECT_EQ(v.roundedHalfEven(c.n).toPlainString(), QString::fromLatin1(c.even)) << c.in;
+        // Times one and divided by one are the amount itself, so they must round like it.
+        const Currency one = Currency::fromInt(1);
+        EXPECT_EQ(v.times(one, Rounding::HalfAway, c.n), v.rounded(c.n)) << c.in;
+        EXPECT_EQ(v.times(one, Rounding::HalfEven, c.n), v.roundedHalfEven(c.n)) << c.in;
+        EXPECT_EQ(v.dividedBy(one, Rounding::HalfAway, c.n), v.rounded(c.n)) << c.in;
+        EXPECT_EQ(v.dividedBy(one, Rounding::HalfEven, c.n), v.roundedHalfEven(c.n)) << c.in;
     }
 }
 
@@ -115,6 +144,26 @@
     for (int i = 0; i < 1000; ++i)
         sum += Currency::fromDouble(0.01);
     EXPECT_EQ(sum, Currency::fromInt(10));
+    for (int i = 0; i < 1000; ++i)
+        sum -= Currency::fromDouble(0.01);
+    EXPECT_TRUE(sum.isZero());
+}
+
+TEST(Currency, OverflowThrowsAndKeepsTheAmount)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Currency unit = Currency::fromRaw(1);
+    Currency top = Currency::fromRaw(Limits::max());
+    Currency bottom = Currency::fromRaw(Limits::min());
+    EXPECT_THROW(top += unit, std::range_error);
+    EXPECT_EQ(top.raw(), Limits::max());
+    EXPECT_THROW(bottom -= unit, std::range_error);
+    EXPECT_EQ(bottom.raw(), Limits::min());
+    // The lower limit lies one further from zero than the upper one, so only its negation fails.
+    EXPECT_EQ((-top).raw(), -Limits::max());
+    EXPECT_THROW(-bottom, std::range_error);
+    EXPECT_THROW(top * 2, std::range_error);
+    EXPECT_THROW(Currency::fromInt(Limits::max()), std::range_error);
 }
 
 TEST(Currency, GermanDisplay)
@@ -124,4 +173,30 @@
     EXPECT_EQ(Currency::parse("12")->toGermanString(0), "12");
     // With false as second argument the thousands dots are left out.
     EXPECT_EQ(Currency::parse("1234,5")->toGermanString(2, false), "1234,50");
-}
+    // The carry of the rounding brings a thousands dot that the amount itself does not have.
+    EXPECT_EQ(Currency::parse("999,995")->toGermanString(2), "1.000,00");
+}
+
+TEST(Currency, ProductsAndQuotientsRoundOnce)
+{
+    const auto amount = [](const char* text) { return *Currency::parse(QString::fromLatin1(text)); };
+    // 3.33 * 0.0015 is 0.004995. Rounded to four decimals first, it would be 0.0050 and then 0.01.
+    EXPECT_EQ(amount("3.33").times(amount("0.0015"), Rounding::HalfAway, 2).raw(), 0);
+    EXPECT_EQ(amount("3.33").times(0.0015, Rounding::HalfAway, 2).raw(), 0);
+    // Ties with an even digit before the five: 0.125, 0.105 and again 0.125.
+    EXPECT_EQ(amount("0.25").times(0.5, Rounding::HalfAway, 2).raw(), 1300);
+    EXPECT_EQ(amount("0.25").times(0.5, Rounding::HalfEven, 2).raw(), 1200);
+    EXPECT_EQ(amount("1.5").percent(7.0, Rounding::HalfAway, 2).raw(), 1100);
+    EXPECT_EQ(amount("1.5").percent(7.0, Rounding::HalfEven, 2).raw(), 1000);
+    EXPECT_EQ(amount("1").dividedBy(8.0, Rounding::HalfAway, 2).raw(), 1300);
+    EXPECT_EQ(amount("1").dividedBy(8.0, Rounding::HalfEven, 2).raw(), 1200);
+    EXPECT_THROW(amount("1").dividedBy(0.0, Rounding::HalfAway, 2), std::domain_error);
+}
+
+TEST(Currency, RoundingNeverRefusesARemainder)
+{
+    EXPECT_EQ(Currency::fromNumber(2.345, Rounding::Never, 3).raw(), 23450);
+    EXPECT_THROW(Currency::fromNumber(2.345, Rounding::Never, 2), kh::RoundingLoss);
+    EXPECT_EQ(Currency::fromInt(1).dividedBy(8.0, Rounding::Never, 3).raw(), 1250);
+    EXPECT_THROW(Currency::fromInt(1).dividedBy(8.0, Rounding::Never, 2), kh::RoundingLoss);
+}
